The holder store tests check issuing and returning, but they book no loss. A lost key is a return from the person together with an entry that names them as the loser, and such a person must not stay linked with the key once they hold none of its pieces.

Please cover partial and complete losses, a loss with no known person, and a loss inside a store write, both committed and abandoned. Also check how a stored loss reads and that link repair does not treat it as a holding. Otherwise a mix-up between losers and holders could go unnoticed.

A loss is the one holder kind that names a person without making that person a holder. The letter F marks a loss and the letter E a person's holding, and both can carry the same ID. Links belong only to persons who hold pieces and to key bunches, so code that looks at the ID and ignores the kind would keep a link that should go.

The present tests come close to this but do not pin it. The store write test ends with an abandoned issue to Bert, and it checks that the count stays at 2 and that Bert has no link. That covers an abandoned new link. It does not cover an abandoned removal, where a link that existed before the write has to come back.

I want to express a loss the way the booking interface allows it, which is as two calls. The first books the pieces out of the person's holding with `find` set, selected by its receipt. The second adds a line of kind `okLost` with the same person ID. Several cases need this pair, and spelling out thirteen arguments twice each time would hide what they check. A small fixture helper, `BookLoss`, therefore makes both calls and returns true only when both succeed. It sits beside `Own`, `Linked` and `Unlinked`, which the cases also use.

The alternative is to write finished F lines into the "own" field with `SetField`. That suits the readers and the repair, which start from stored text. It would prove nothing about booking, because the link change is decided while the person's line is booked out. So I book through `BookHolderChange` where booking is the subject, and I use `SetField` only for the repair.

The main case starts with three pieces issued to Anna on 2024-06-03 under receipt 0001. Losing one of them should leave two entries: a person entry with count "2" and first date "2024-06-03", and a loss entry with count "1" and first date "2024-06-10", which is the fixture clock's day. `BookedCount` stays at 3, because lost pieces are still outside stock. Anna stays linked, since she still holds two.

Losing the other two is where the kinds must be told apart. Anna's E line is gone, but F lines with her ID remain. The booked count is still 3, `GetHoldingPersons` must be empty, and the link must be gone from both sides. If the code searched the remaining lines by ID alone, it would find Anna in the loss lines and keep the link. No present check would notice that.

Two smaller cases follow in the same test. When one lost piece turns up, it is booked out of the loss, so the count drops to 2 and Anna must not become linked again. A loss with no known person uses ID 0 and should give the line F0=1|2024-06-10, which brings the count back to 3. I do not assert the order of the loss lines, because the interface says that a line is added but not where. The two entries I do compare by position have different dates, and the entries come sorted by date.

For the store write I start from the state the test already reaches, where Anna holds two pieces under receipt 0007. An abandoned loss first has to show Anna unlinked inside the write, so that the later check means something. After the scope ends, "own" must equal its earlier text and both sides of the link must be back. This is the mirror image of the present check on Bert, whose link must not appear.

Then the same loss is committed, and the other station loads the file again. With Anna's ID written as N, the field there should read FN=2|2024-06-10|||0007, and nothing of the E line should remain. The count is 2 on that station as well, and the link is missing in both directions. Checking the second station matters because the two bookings must arrive together: a half-saved loss would either double the pieces or drop them.

Among the readers, the present lines check that eight entries come back and that the first is dated 2024-01-01, but they look at no kind or holder. In date order the loss by Bert of 2024-02-01 is the fifth entry, so I check its kind, its holder ID and its marking LOST-1 there. I also check that the lost marking still counts as issued when it is asked for in lower case. That is useful behaviour to hold on to, because a lost key may turn up again under that marking.

For the repair, the present lines first show a run with no changes. From there I add an F line for Carl to the stored text and link him with the key again. The next run must report one change and unlink him, and the run after that must report 0. That second run also shows that a loss line by itself creates no link. I reuse Carl after the existing checks on him, so those checks stay exactly as they are.

In the repair over all records, the second key now stores a loss by Anna beside Bert's holding. The expected number of changes stays at 1, because only Bert needs linking, and I add the check that the key has no link to Anna. The expected count of event calls does not change either, since no record is added. What remains to be checked is a run of the whole test program, because these expectations rest on the documented rules for kinds and links.

@@ -35,6 +35,14 @@
   }
   TMiniDB& db() { return *station.db; }
   std::string Own() { return db().GetField(key, "own"); }
+  // Books pieces a person holds under the receipt as lost by that person: out of the
+  // holding, then onto a line of the loss.
+  bool BookLoss(int32_t person, int32_t pieces, const std::string& receiptNo) {
+    return BookHolderChange(db(), key, true, {okPerson, person}, -pieces, 0, 0, "", receiptNo,
+                            "", "", "", 0) &&
+           BookHolderChange(db(), key, false, {okLost, person}, pieces, 0, 0, "", receiptNo,
+                            "", "", "", 0);
+  }
   bool Linked(int32_t holder, int holderClass) {
     return db().HasLink(key, holderClass, holder) && db().HasLink(holder, 4, key);
   }
@@ -86,6 +94,42 @@
                                 "", 0));
   EXPECT_FALSE(BookHolderChange(db(), key, false, {9, anna}, 1, 0, 0, "", "", "", "", "", 0));
   EXPECT_EQ(Own(), "H" + std::to_string(bunch) + "=1|2024-06-10");
+}
+
+TEST_F(HolderStore, LossKeepsThePersonButNotTheLink) {
+  ASSERT_TRUE(BookHolderChange(db(), key, false, {okPerson, anna}, 3, PackDate(2024, 6, 3), 0,
+                               "", "0001", "", "", "", 0));
+
+  // One of three lost: Anna keeps her holding with its date, and her link.
+  EXPECT_TRUE(BookLoss(anna, 1, "0001"));
+  const THolderEntries entries = LoadHolderRecs(db(), key);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Kind, okPerson);
+  EXPECT_EQ(entries[0].Count, "2");
+  EXPECT_EQ(entries[0].FirstDate, "2024-06-03");
+  EXPECT_EQ(entries[1].Kind, okLost);
+  EXPECT_EQ(entries[1].HolderId, anna);
+  EXPECT_EQ(entries[1].Count, "1");
+  EXPECT_EQ(entries[1].FirstDate, "2024-06-10");
+  EXPECT_EQ(BookedCount(db(), key), 3);
+  EXPECT_TRUE(Linked(anna, 5));
+
+  // The others lost too: the loss still names her, but she holds nothing.
+  EXPECT_TRUE(BookLoss(anna, 2, "0001"));
+  EXPECT_EQ(BookedCount(db(), key), 3);
+  EXPECT_EQ(GetHoldingPersons(db(), key).Count(), 0);
+  EXPECT_TRUE(Unlinked(anna, 5));
+
+  // A lost piece turns up: booked out of the loss, without a link.
+  EXPECT_TRUE(BookHolderChange(db(), key, true, {okLost, anna}, -1, 0, 0, "", "0001", "", "",
+                               "", 0));
+  EXPECT_EQ(BookedCount(db(), key), 2);
+  EXPECT_TRUE(Unlinked(anna, 5));
+
+  // A loss without a known person.
+  EXPECT_TRUE(BookHolderChange(db(), key, false, {okLost, 0}, 1, 0, 0, "", "", "", "", "", 0));
+  EXPECT_NE(Own().find("F0=1|2024-06-10"), std::string::npos);
+  EXPECT_EQ(BookedCount(db(), key), 3);
 }
 
 TEST_F(HolderStore, BookingUnderAStoreWriteReachesTheOtherStation) {
@@ -113,6 +157,30 @@
   }
   EXPECT_EQ(BookedCount(db(), key), 2);
   EXPECT_FALSE(db().HasLink(bert, 4, key));
+
+  // A loss that is not committed gives Anna her holding and her link back.
+  const std::string before = Own();
+  {
+    TStoreWrite write(db(), {key, anna});
+    ASSERT_TRUE(write.Ok());
+    ASSERT_TRUE(BookLoss(anna, 2, "0007"));
+    EXPECT_TRUE(Unlinked(anna, 5));
+  }
+  EXPECT_EQ(Own(), before);
+  EXPECT_TRUE(Linked(anna, 5));
+
+  // A committed one reaches the other station whole.
+  {
+    TStoreWrite write(db(), {key, anna});
+    ASSERT_TRUE(write.Ok());
+    ASSERT_TRUE(BookLoss(anna, 2, "0007"));
+    ASSERT_TRUE(write.Commit());
+  }
+  other->Load();
+  EXPECT_EQ(other->GetField(key, "own"), "F" + std::to_string(anna) + "=2|2024-06-10|||0007");
+  EXPECT_EQ(BookedCount(*other.db, key), 2);
+  EXPECT_FALSE(other->HasLink(key, 5, anna));
+  EXPECT_FALSE(other->HasLink(anna, 4, key));
 }
 
 TEST_F(HolderStore, ReadersOfTheLines) {
@@ -132,6 +200,11 @@
   const THolderEntries entries = LoadHolderRecs(db(), key);
   ASSERT_EQ(entries.size(), 8u);
   EXPECT_EQ(entries[0].FirstDate, "2024-01-01");
+  // The loss names its person; its identifier stays issued.
+  EXPECT_EQ(entries[4].Kind, okLost);
+  EXPECT_EQ(entries[4].HolderId, bert);
+  EXPECT_EQ(entries[4].Identifier, "LOST-1");
+  EXPECT_TRUE(IdentifierAlreadyIssued(db(), key, "lost-1"));
 
   // Persons in date order, repeats kept.
   EXPECT_EQ(Ids(GetHoldingPersons(db(), key)), (std::vector<int32_t>{bert, anna, anna}));
@@ -208,13 +281,21 @@
   EXPECT_FALSE(db().HasLink(key, 5, 4711));
   EXPECT_EQ(SyncHolderLinks(db(), key), 0);  // nothing left to mend
 
+  // A person who only lost a piece holds none: the link goes and does not come back.
+  db().SetField(key, "own", Own() + ";F" + std::to_string(carl) + "=1|2024-01-03");
+  db().AddLinkBoth(key, carl, 5, 4);
+  EXPECT_EQ(SyncHolderLinks(db(), key), 1);
+  EXPECT_TRUE(Unlinked(carl, 5));
+  EXPECT_EQ(SyncHolderLinks(db(), key), 0);
+
   // Over a class: the user interface gets its turn before every eighth record.
   for (int i = 0; i < 9; ++i) db().NewNamedRecord(4, "S" + std::to_string(i), "");
   const int32_t key2 = db().NewNamedRecord(4, "K200", "");
-  db().SetField(key2, "own", "E" + b + "=1|2024-01-01");
+  db().SetField(key2, "own", "E" + b + "=1|2024-01-01;F" + a + "=1|2024-01-02");
   TScopedRecorder recorder;
-  EXPECT_EQ(SyncAllHolderLinks(db()), 1);
+  EXPECT_EQ(SyncAllHolderLinks(db()), 1);  // Bert; Anna's loss needs no link
   EXPECT_TRUE(db().HasLink(key2, 5, bert));
+  EXPECT_FALSE(db().HasLink(key2, 5, anna));
   EXPECT_EQ(recorder.pendingEventCalls, 2 + 1);  // 11 keys, 1 bunch
 }
 
